When TTetheringAppProfile::Connect returns false, nothing tells a maintainer whether the manager, the enabled state, the group or the pairing was the cause. Make each cause distinguishable in diagnostic output that is off by default, so failed LAN connections can be traced. Results stay the same.

Connect returns a bare false for four different situations. The profile has no FManager, it is disabled, the remote ProfileGroup differs from FGroup, or IsPairedWithProfile says no. The first three share a single condition, so even the code does not separate them. The callers keep only the bool: the LAN area, for example, stores it in WKCONNECTED_FLG. The difference matters, because the first three are matters of setup that repeating the call does not cure, while the unpaired case calls Repair and may succeed later.

I want to keep the bool and the class interface, since callers rely on both, so the reason goes to a Qt logging category, qx.tethering.profile. Its threshold is QtInfoMsg, which keeps the debug messages silent until a logging rule enables them. That suits a method that may be called repeatedly while a new pairing is awaited, where a warning on every attempt would be noise. Raising an error would also carry the reason, but it would break callers that treat false as an ordinary answer.

To name the cause, I split the combined condition into three checks in the same order, so the first cause that applies is the one reported. Take a profile whose FGroup is "A" and a remote profile "M1/P1" in group "B". With a manager set and the profile enabled, Connect returns false silently today. It will still return false, but with the category enabled the log gives the key "M1/P1" and both groups. If the groups match but no paired session lists "M1/P1", the log says so. It also says whether a stored connection was dropped, which QSet::remove already reports through its return value. That separates a connection newly found lost from one that was not stored at the time of the call.

The messages use the identifiers and groups rather than ProfileText, because the identifiers are what FConnected is keyed by. QDebug quotes and escapes QString values, so odd characters in a peer's group cannot garble the output. The stored connection is still removed before Repair is called, and the successful path logs nothing. A test could enable the category, install a message handler and check one message per cause, along with the unchanged false.

@@ -11,6 +11,7 @@
 #include "platform/core/Limits.h"
 #include "platform/tethering/TetheringManager.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace qx::tethering {
 
 namespace {
+
+// Why Connect answered false. Silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcProfile, "qx.tethering.profile", QtInfoMsg)
 
 QString connectionKey(const TTetheringProfileInfo &AProfile)
 {
@@ -56,13 +60,26 @@
 
 bool TTetheringAppProfile::Connect(const TTetheringProfileInfo &AProfile)
 {
-    if (!FManager || !FEnabled || AProfile.ProfileGroup != FGroup)
+    if (!FManager) {
+        qCDebug(lcProfile) << "No connection to" << connectionKey(AProfile) << "- this profile has no manager";
         return false;
+    }
+    if (!FEnabled) {
+        qCDebug(lcProfile) << "No connection to" << connectionKey(AProfile) << "- this profile is disabled";
+        return false;
+    }
+    if (AProfile.ProfileGroup != FGroup) {
+        qCDebug(lcProfile) << "No connection to" << connectionKey(AProfile) << "- its group is"
+                           << AProfile.ProfileGroup << "and this profile's group is" << FGroup;
+        return false;
+    }
     // The stored connection is dropped first, so IsConnected stays false until a later Connect
     // finds a new session paired. Repair does nothing for a manager that is unknown or already has
     // an outbound session.
     if (!FManager->IsPairedWithProfile(AProfile)) {
-        FConnected.remove(connectionKey(AProfile));
+        const bool dropped = FConnected.remove(connectionKey(AProfile));
+        qCDebug(lcProfile) << "No connection to" << connectionKey(AProfile) << "- no paired session lists it;"
+                           << (dropped ? "the stored connection is dropped" : "no connection was stored");
         FManager->Repair(AProfile.ManagerIdentifier);
         return false;
     }
